When update() saves an edited row that no longer exists in the database, or a field from an outer join whose table has no matching row, the UPDATE matches nothing and the save still looks successful. The user's change is silently lost. Saving changed fields in such a case should raise store::Error, for table sources, writable saved queries and joined queries alike.

Both branches of writeUpdate() build a WHERE condition, pass it with updateSql() to m_db.exec() and carry on. SQLite does not treat an UPDATE that matches no row as a failure, so exec() returns normally. In the joined branch the next step is m_rows->setValues(m_pos, m_buffer), which puts the new values into the recordset even though no table received them.

There are two ordinary ways to get there. A recordset keeps its rows as they were when it was opened, so a row can be deleted through another recordset or statement while this one still holds it. In a joined query, an outer join can also produce fields whose table has no matching row. The key value taken from rowValues is then Null, and the condition becomes a test such as "ID" IS ? with Null bound.

The cheapest check would be Database::changes() after the UPDATE. That works for tables, but the first branch also writes to saved queries through INSTEAD OF triggers, and SQLite reports zero changes for those even when the triggers do their work. Every valid save through a writable saved query would then be refused. I prefer to look the row up first, with the same condition and arguments as the UPDATE, because that gives one rule for all three kinds of source. The cost is one more SELECT by rowid or key for each UPDATE, which is acceptable for a single edited record. Since the lookup needs the condition's arguments without the field values, the two lists have to be kept apart and joined only for the UPDATE, with the field values first to match the order of the placeholders.

Take a table row with rowid 7 that has been deleted since it was read. Today, changing a field runs the UPDATE with rowid = 7, matches nothing and proceeds as if it were saved. With the lookup, scalar() returns a null QVariant and an Error is raised before the UPDATE runs. In a joined query whose integer primary key is Null in the current row, "ID" IS Null matches nothing either: today the buffer still goes into m_rows, whereas afterwards the Error comes before setValues(). A row that does exist yields 1 from the lookup and gets the same UPDATE with the same arguments as now.

An edit with no touched fields in the first branch still issues no UPDATE, so it needs no lookup. A joined edit may write to several tables, and the second may fail after the first has been written; the surrounding Transaction should roll the first one back, which is worth confirming in a test. Tests should pin down the Error for a deleted table row, for a deleted row of a writable saved query and for the empty side of an outer join. They should also check that an ordinary edit through a writable saved query still succeeds, since that is the case a check based on changes() would break.

@@ -52,6 +52,23 @@
     for (const QString &c : columns)
         sets << quoteName(c) + u" = ?"_s;
     return u"UPDATE "_s + quoteName(table) + u" SET "_s + sets.join(u", "_s) + u" WHERE "_s + where;
+}
+
+// Writes the values into the named columns of the row of where (whose ?
+// arguments are whereArgs). Raises Error when there is no such row: it may
+// have been deleted since the recordset read it, and the fields of an outer
+// join may belong to no row at all.
+void updateRow(Database &db, const QString &table, const QStringList &columns,
+               const QVariantList &values, const QString &where, const QVariantList &whereArgs)
+{
+    // Looked up first: SQLite counts no changed rows for a saved query that
+    // is written through its triggers.
+    const QVariant found = db.scalar(u"SELECT 1 FROM "_s + quoteName(table) + u" WHERE "_s + where
+                                         + u" LIMIT 1"_s,
+                                     whereArgs);
+    if (found.isNull())
+        throw Error(u"更新するレコードが見つかりません。"_s);
+    db.exec(updateSql(table, columns, where), values + whereArgs);
 }
 
 QVariant counterValue(Database &db, const QString &table)
@@ -207,8 +224,9 @@
         QVariantList args;
         touchedFields(&names, &args);
         if (!names.isEmpty()) {
-            const QString where = sourceRowWhere(rowid, rowValues, &args);
-            m_db.exec(updateSql(m_sourceName, names, where), args);
+            QVariantList whereArgs;
+            const QString where = sourceRowWhere(rowid, rowValues, &whereArgs);
+            updateRow(m_db, m_sourceName, names, args, where, whereArgs);
         }
         QVariant newRowid = rowid;
         if (m_kind == SourceKind::Table) {
@@ -255,8 +273,9 @@
                 names << m_columns.at(i).originColumn;
                 args << m_buffer.at(i);
             }
-            const QString where = keyWhere(keys, keyValues, &args);
-            m_db.exec(updateSql(it.key(), names, where), args);
+            QVariantList whereArgs;
+            const QString where = keyWhere(keys, keyValues, &whereArgs);
+            updateRow(m_db, it.key(), names, args, where, whereArgs);
         }
         m_rows->setValues(m_pos, m_buffer);
     }
